The object type tests read back only small parts of what the parser delivers. For mounts they look at one start and one aim coordinate, and the pod, tube and bay counts have no check of their own. Of the armed type's record, two figures are compared. The sample library test looks at a handful of values. A swapped coordinate, a short pod list or a shifted field would pass unnoticed. Parsed types should be compared in full with the descriptions they were built from: names, kind, record and all five mount lists, also when several armed types share a file.

The armed type in the first test is built from known mount seeds, but the check that follows reads little of them back. For each of the five lists it asserts a non-null pointer, then walks the list and compares start.x and aim.z. The remaining four coordinates of each mount are never looked at. The parser could mix them up freely and the test would still succeed.

Gun 1 is a good example. It is built by mp(210), so its start is 210, 211, 212 and its aim is 213, 214, 215. The present loop expects start.x to be 200 + 10 * 1 and aim.z to be 200 + 10 * 1 + 5, and both hold. If start.y and start.z came back swapped, as 212 and 211, the loop would still pass. Comparing all six numbers makes that mount fail.

The counts have a similar hole. The loop runs up to the parsed count, so a count that is too small just means fewer comparisons. The existing comment says as much, and the test then pins gun_count to 2 and turret_count to 3. Nothing does the same for pods, tubes and bays. A pod_count of 0 beside a valid pointer passes the ASSERT_NE, the loop body never runs, and the one pod at seed 100 is never read.

The record itself is checked even more thinly. Around the list loop, only vcrs and type_class of the armed type are compared. ObjectType has several dozen fields, including the two gap arrays that are kept as they stand. Most of them are zero in the description the test writes, so even an added comparison would prove little: a zero read from the wrong place is still a zero. The record needs distinctive contents as well as a full comparison.

I therefore want one comparison that takes a type index and the TypeSpec it was built from, and checks everything the spec says. The spec is already the natural statement of what should come out, so repeating its contents as literals in each test gains nothing. It also lets a test with several types, and the one that loads the sample library, use the same strictness without copying a block of assertions.

For the record I considered listing every member in a long run of EXPECT_EQ lines. That list would have to be kept in step with the struct by hand, and a forgotten member would go unnoticed. Writing both the parsed record and the wanted record to their 155-byte images with object_type_write, then comparing byte by byte, covers each field the layout table knows. The failure message gives the record offset, which is how the file format is described anyway.

That choice has a limit worth stating. The builder, the parser and this comparison probably all go through the same layout table, so a wrong offset in the table itself could cancel out. The comment on image_size says that tests check the table's widths and that the fields follow one another without gaps, so I leave that job there. What the image comparison catches here is a record taken from the wrong place, or one damaged while the tables are being built.

To give the record distinctive contents, I fill an image with bytes that count up from a seed and let object_type_read turn it into an ObjectType. With seed 1, energy occupies the first two bytes, 1 and 2, and reads as 513. A record read one byte late would give 2 and 3, which is 770. Today the armed type's energy is simply 0, and no line in the test looks at it.

The mount counts need care in both directions. TypeSpec says they are taken from the lists, so the filled record sets them back to 0 instead of carrying arbitrary values into the builder. On the expected side, the comparison copies the spec's record and sets the five counts from the sizes of its vectors before writing the image. Pointer slots are no trouble, because the image writer stores them as 0 whatever the native pointers hold.

An empty list has its own expectation. A type without mounts gets a null pointer, and the helper for one list checks that for whichever of the five vectors is empty. For a non-empty list it asserts the count first and the pointer second, and only then dereferences. It walks as far as the wanted size rather than the parsed count, so a short count stops it at the assertion instead of shortening the loop.

In the first test the armed type comes after a type without mounts, so no type ever follows one with lists. I want a file with three types: the first has guns and a turret, the second has no mounts, and the third has pods, a gun and bays. The records use seeds 10, 50 and 90. If the third type received the first one's record, its energy would read as 2826 instead of 23386, and its gun would start at 1000 instead of 1300.

The third type's pods also use negative seeds. The mount built by mp(-3) starts at -3, -2, -1 and aims at 0, 1, 2, so one mount holds coordinates of both signs. The trailing words are set to 40 and 41, which shows that reading reaches the right place after the last list. These values differ from the 9 and 11 of the first test, so leftovers from it could not satisfy the check.

The test that loads the sample library can use the same comparison. It now compares the number of types and then spot-checks such things as the interceptor's model name and the station's class. The library is probably written straight from sample_types(), so every loaded type should match its entry there. I assert both sizes before the loop so that neither table is indexed beyond its end, and I add the weapon base, which the sample set defines as SAMPLE_WEAPON_BASE.

Nothing that is checked today may get weaker. The list loop goes away, but its two coordinates and its null check are contained in the wider comparison, and the literal checks of vcrs, type_class, gun_count, turret_count and the trailing words stay. The comment explaining why the two counts are checked separately refers to the loop, so it needs a new reason: they are plain numbers that do not rely on the helper. The only new dependencies are the standard string and vector headers.

@@ -3,6 +3,9 @@
 #include "world/objtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/world/world_files.h"
@@ -24,6 +27,66 @@
 void parse(const std::vector<TypeSpec>& types, uint16_t base = 0, uint16_t end = 0) {
     std::vector<uint8_t> bytes = objects_build(types, base, end);
     objects_parse(bytes.data(), bytes.size(), "objects.dat");
+}
+
+// A record whose bytes in the file count up from the seed, so a field read from the wrong place
+// shows. The mount counts stay 0: the builder takes them from the lists.
+ObjectType filled_record(uint8_t seed) {
+    std::vector<uint8_t> image(OBJECT_TYPE_IMAGE_SIZE);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(seed + i);
+    ObjectType record{};
+    object_type_read(record, image.data());
+    record.turret_count = record.gun_count = record.tube_count = 0;
+    record.bay_count = record.pod_count = 0;
+    return record;
+}
+
+std::vector<uint8_t> record_image(const ObjectType& type) {
+    std::vector<uint8_t> image(OBJECT_TYPE_IMAGE_SIZE);
+    object_type_write(type, image.data());
+    return image;
+}
+
+std::vector<int32_t> coordinates(const MountPoint& m) {
+    return {m.start.x, m.start.y, m.start.z, m.aim.x, m.aim.y, m.aim.z};
+}
+
+// One parsed mount list against the list it was built from; an empty one is null.
+void expect_mounts(const MountPoint* list, int16_t count, const std::vector<MountPoint>& want,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, int(want.size()));
+    if (want.empty()) {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(coordinates(list[i]), coordinates(want[i])) << "mount " << i;
+}
+
+// A parsed type against the spec it was built from. The records are compared as file images, so
+// no field has to be named here.
+void expect_type(int index, const TypeSpec& spec) {
+    SCOPED_TRACE("type " + std::to_string(index));
+    EXPECT_STREQ(type_names[index].model_name, spec.model_name.c_str());
+    EXPECT_STREQ(type_names[index].display_name, spec.display_name.c_str());
+    EXPECT_EQ(type_names[index].kind_code, spec.kind_code);
+    const ObjectType& t = object_types[index];
+    expect_mounts(t.pods, t.pod_count, spec.pods, "pods");
+    expect_mounts(t.guns, t.gun_count, spec.guns, "guns");
+    expect_mounts(t.tubes, t.tube_count, spec.tubes, "tubes");
+    expect_mounts(t.bays, t.bay_count, spec.bays, "bays");
+    expect_mounts(t.turrets, t.turret_count, spec.turrets, "turrets");
+    ObjectType counted = spec.record;
+    counted.pod_count = int16_t(spec.pods.size());
+    counted.gun_count = int16_t(spec.guns.size());
+    counted.tube_count = int16_t(spec.tubes.size());
+    counted.bay_count = int16_t(spec.bays.size());
+    counted.turret_count = int16_t(spec.turrets.size());
+    const std::vector<uint8_t> got = record_image(t), want = record_image(counted);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(int(got[i]), int(want[i])) << "record offset " << i;
 }
 
 class Types : public ::testing::Test {
@@ -39,6 +102,7 @@
     bare.display_name = "NOTHING";
     bare.kind_code = -3;
     TypeSpec armed;
+    armed.record = filled_record(1);
     armed.model_name = "GUNSHIP.3DC";
     armed.display_name = "GUNSHIP";
     armed.kind_code = 77;
@@ -65,31 +129,42 @@
     EXPECT_EQ(t.vcrs, 12345);
     EXPECT_EQ(t.type_class, 22);
     // Each list comes from its own place in the file (pods, guns, tubes,
-    // bays, turrets).
-    const struct {
-        const MountPoint* list;
-        int16_t count;
-        int32_t first;
-    } lists[] = {{t.pods, t.pod_count, 100},
-                 {t.guns, t.gun_count, 200},
-                 {t.tubes, t.tube_count, 300},
-                 {t.bays, t.bay_count, 400},
-                 {t.turrets, t.turret_count, 500}};
-    for (const auto& l : lists) {
-        // An ASSERT, because the loop below dereferences the list.
-        ASSERT_NE(l.list, nullptr);
-        for (int i = 0; i < l.count; ++i) {
-            // Gun 1 was built by mp(210): its start.x is 200 + 10 * 1 and its aim.z is 215.
-            EXPECT_EQ(l.list[i].start.x, l.first + 10 * i);
-            EXPECT_EQ(l.list[i].aim.z, l.first + 10 * i + 5);
-        }
-    }
-    // The loop above runs as far as the parsed counts, so a count that came out short has to be
-    // caught here.
+    // bays, turrets) and has seeds of its own, so a mix-up shows.
+    expect_type(0, bare);
+    expect_type(1, armed);
+    // Two of the counts again as plain numbers, which do not rely on the helper.
     EXPECT_EQ(t.gun_count, 2);
     EXPECT_EQ(t.turret_count, 3);
     EXPECT_EQ(weapon_type_base, 9);
     EXPECT_EQ(projectile_end_type, 11);
+}
+
+// Two types with mounts and a bare one between them: each gets the record and the lists it was
+// built from, also behind a type whose lists had to be read first.
+TEST_F(Types, EveryTypeGetsItsOwnRecordAndMounts) {
+    std::vector<TypeSpec> types(3);
+    types[0].model_name = "CRUISER.3DC";
+    types[0].display_name = "CRUISER";
+    types[0].kind_code = 5;
+    types[0].record = filled_record(10);
+    types[0].guns = {mp(1000), mp(1010)};
+    types[0].turrets = {mp(1100)};
+    types[1].model_name = "CRATE.3DC";
+    types[1].display_name = "CRATE";
+    types[1].record = filled_record(50);
+    types[2].model_name = "TUG.3DC";
+    types[2].display_name = "TUG";
+    types[2].kind_code = -6;
+    types[2].record = filled_record(90);
+    types[2].pods = {mp(-1200), mp(-3)};  // mp(-3) has coordinates of both signs
+    types[2].guns = {mp(1300)};
+    types[2].bays = {mp(1400), mp(1410), mp(1420)};
+    parse(types, 40, 41);
+
+    ASSERT_EQ(object_type_count, 3);
+    for (size_t i = 0; i < types.size(); ++i) expect_type(int(i), types[i]);
+    EXPECT_EQ(weapon_type_base, 40);
+    EXPECT_EQ(projectile_end_type, 41);
 }
 
 TEST_F(Types, DamagedFilesEndTheProgram) {
@@ -159,7 +234,12 @@
 TEST(TypesLoad, SampleTypesFromTheLibrary) {
     WorldFiles files(sample_world_entries());
     ASSERT_TRUE(objects_load());
-    EXPECT_EQ(object_type_count, SAMPLE_TYPE_COUNT);
+    const std::vector<TypeSpec> specs = sample_types();
+    // ASSERTs, because the loop below indexes both tables.
+    ASSERT_EQ(object_type_count, SAMPLE_TYPE_COUNT);
+    ASSERT_EQ(specs.size(), size_t(SAMPLE_TYPE_COUNT));
+    for (size_t i = 0; i < specs.size(); ++i) expect_type(int(i), specs[i]);
+    EXPECT_EQ(weapon_type_base, SAMPLE_WEAPON_BASE);
     EXPECT_STREQ(type_names[SAMPLE_INTERCEPTOR].model_name, "ICBODY.3DC");
     EXPECT_EQ(object_types[SAMPLE_STATION].type_class, 26);
     iam_init();
